The range statistics and period statistics dialogs show their results in separate fields, and neither offers a way to take the whole result elsewhere. Anyone who wants the numbers in a spreadsheet or a message has to copy them field by field and retype the labels and dates. Please add a button to both dialogs that puts the shown statistics on the clipboard as text: the dialog title, the chosen start and end, the indicator line for range statistics, and then each label with its value, tab-separated. If no figures are shown yet, the clipboard should keep its content. Enter should not trigger the new button.

Both dialogs end in a row of buttons that can do nothing except close them. The range dialog has 确定 and 取消, and each is connected to `close()`. The period dialog has 关闭, which does the same. The figures sit in individual `QLineEdit` fields, so taking a full result out means selecting field after field and typing the captions again. The dialogs exist to report numbers, so a single action that exports the report belongs here.

The useful content is more than the values. An average of 10 means little without the range it covers and the line it was computed from. I therefore start the text with the window title, follow it with the two picker texts, and in the range dialog add the current entry of `m_lines`. The labelled fields come after that. In the period dialog the window title can also carry the stock name, because the end picker's handler puts it there, so using `windowTitle()` picks that up without asking the view again.

I take every value from the controls and not from `m_stats` or the strings behind the period fields. The clipboard then holds exactly what the user sees, with the same rounding and the same date format for the period. Formatting from the raw data would need a second copy of the display rules, and the two could drift apart. The consequence is that the text is a copy of the screen and no new calculation, which is what a copy button should mean.

For the layout I use one row per item, with label and value separated by a tab. A spreadsheet splits that into two columns, and it stays readable in a plain message. Most captions end in the full-width colon `：`, which looks wrong in a cell of its own, so `StatRow` removes one trailing colon. The caption `共（组数据）` has none and passes through unchanged.

Take the range dialog with its fields showing 26, 260, 10, 12 and 8. With the present lines no button touches the clipboard, so the user gets these five values one at a time. With the new lines one click gives the title line `指标区间统计`, then the rows for 开始, 结束 and 指标线, and then `周期数` with 26, `总和` with 260, `平均值` with 10, `最大值` with 12 and `最小值` with 8. Each of these pairs is joined by a tab and ends in a newline.

The second case is a dialog whose fields are still empty, which probably happens when the range dialog opens on a drag that forms no range. A naive copy would replace the user's clipboard with a list of captions that have no values. `CopyStatistics` therefore notes whether at least one field has text and calls `setText` only in that case. A partly filled report is still copied, because a single blank figure is no reason to withhold the others.

The button also has to leave the keyboard behaviour alone. In a `QDialog` every `QPushButton` is auto-default unless told otherwise, so a new button could become the one that Enter presses. `StatCopyButton` calls `setAutoDefault(false)`, which keeps Enter with the closing buttons. Copying does not close the dialog, so the user can change a picker and copy again.

The two dialogs differ only in their leading rows, their captions and the number of fields, which is 5 in one and 12 in the other. A shared helper that takes the leading text, the label array, the field array and the count covers both. The `kLabels` arrays are static locals of the constructors, so the lambdas can use them without a capture and they remain valid after the constructor returns. The captions of the fields thus come from the same place as the ones on screen. All of this fits in file-local functions and lambdas, so the classes need no new members and callers construct the dialogs as they do now.

One comment needs care. The range dialog's remark says that both buttons just close the dialog, which would be misleading with three buttons in the row. I reword it to name 确定 and 取消, and keep the explanation of `WA_DeleteOnClose` and the destructor. The new button sits just before the closing buttons in both rows, and the existing buttons keep their order relative to each other.

A test should fill the fields of each dialog, click the button and compare the clipboard with the expected text, including the tabs and the missing colons. It should also put a known string on the clipboard, click with all fields empty, and check that the string survives. A third check should confirm that the button is not auto-default. If any stored reference images of these dialogs exist, they have to be checked as well, since the button row gains a control.

@@ -1,7 +1,9 @@
 // The range statistics of an indicator line and the period statistics of the bars.
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,33 @@
 }
 
 QString StatNumber(float v) { return QString::fromStdString(FormatParamValue(v)); }
+
+// One row of the copied text: the label without its colon, a tab and the value, so that a
+// spreadsheet puts the two into columns of their own.
+QString StatRow(QString label, const QString& value) {
+  if (label.endsWith(QStringLiteral("："))) label.chop(1);
+  return label + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// Puts the shown statistics on the clipboard: text (the title and the rows that say what was
+// measured), then one row per field. While all fields are empty the clipboard is left alone.
+void CopyStatistics(QString text, const char* const* labels, QLineEdit* const* fields, int count) {
+  bool filled = false;
+  for (int i = 0; i < count; ++i) {
+    const QString value = fields[i]->text();
+    if (!value.isEmpty()) filled = true;
+    text += StatRow(QString::fromUtf8(labels[i]), value);
+  }
+  if (filled) QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy button is never the dialog's default button; Enter stays with the closing ones.
+QPushButton* StatCopyButton(QWidget* parent) {
+  auto* b = new QPushButton(QStringLiteral("复制"), parent);
+  b->setToolTip(QStringLiteral("复制统计结果到剪贴板"));
+  b->setAutoDefault(false);
+  return b;
+}
 
 }  // namespace
 
@@ -66,12 +95,22 @@
   }
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  // Both buttons just close the dialog. With WA_DeleteOnClose that deletes it, and the destructor
+  auto* copy = StatCopyButton(this);
+  // The texts are taken from the controls, so the copy matches what the dialog shows.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString head = windowTitle() + QLatin1Char('\n');
+    head += StatRow(QStringLiteral("开始"), m_startPicker->text());
+    head += StatRow(QStringLiteral("结束"), m_endPicker->text());
+    head += StatRow(QStringLiteral("指标线"), m_lines->currentText());
+    CopyStatistics(head, kLabels, m_fields, 5);
+  });
+  // 确定 and 取消 just close the dialog. With WA_DeleteOnClose that deletes it, and the destructor
   // then turns the selection off.
   connect(ok, &QPushButton::clicked, this, [this] { close(); });
   connect(cancel, &QPushButton::clicked, this, [this] { close(); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* box = new QVBoxLayout(this);
@@ -228,8 +267,17 @@
   }
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   connect(close, &QPushButton::clicked, this, [this] { this->close(); });
+  auto* copy = StatCopyButton(this);
+  // As in the range statistics, the copy holds the texts the dialog shows.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString head = windowTitle() + QLatin1Char('\n');
+    head += StatRow(QStringLiteral("从"), m_from->text());
+    head += StatRow(QStringLiteral("到"), m_to->text());
+    CopyStatistics(head, kLabels, m_values, 12);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   auto* box = new QVBoxLayout(this);
   box->addLayout(grid);
